A stored action query that fails inside a caller's open transaction spoils the whole transaction: the caller can catch the error and carry on, but the outermost commit then fails. A multi-table update that fails in the same position undoes only itself. Both should behave alike: the failed statement leaves no changes of its own, and the caller's earlier work can still be committed. A multi-table update also looks up and binds the caller's parameters again for every joined pair and step. That should happen once per step, because updates over many pairs pay for it repeatedly.

Two kinds of Jet statement run as several engine statements: the multi-table update and the stored action query. Each has its own way of staying whole. runMultiTableUpdate looks at depth_ and either takes an engine transaction or sets the savepoint jet_update. The stored action query constructs a Transaction on the connection and runs its steps through executeNative. Outside a transaction the two amount to the same thing, but inside a caller's transaction they do not.

The difference comes from what Transaction does when a step raises. Its destructor calls Connection::rollback, and at a depth above the outermost that function only lowers depth_ and sets rollbackOnly_. Nothing is undone in the engine at that moment, and the outermost commit is bound to fail later. So one failing step condemns everything the caller did before it, and the steps that had already run stay in the open transaction until the end. The multi-table update goes back to its savepoint and leaves the mark alone.

Take a caller that begins a transaction, inserts one row and runs an action query of two steps, where step 1 updates some rows and step 2 raises. Under the present code depth_ goes from 1 to 2 and back to 1, and rollbackOnly_ becomes true. If the caller catches the error and commits, the commit fails and the inserted row is lost. With a savepoint around the two steps, the update of step 1 is undone at once, rollbackOnly_ stays false, and the commit keeps the inserted row.

I want the rule for keeping such a statement whole to exist once, so I put it in a small file-local class, StepScope. It receives the engine, whether the connection is already in a transaction, and a savepoint name. It opens the right thing in its constructor, keeps the work in commit(), and goes back in its destructor if commit() has not succeeded. Both paths then use it, and the try and catch block of runMultiTableUpdate is no longer needed.

The obvious alternative is to turn every nested begin into a savepoint. I reject it, because the connection's documented contract says that a rollback at any depth makes the outermost commit fail, and callers may depend on that when they nest Transaction objects themselves. The fault lies only in the action query borrowing that mechanism for an internal purpose. Connection::rollback therefore keeps its behaviour, and I only add a comment there saying who does not pass through it.

Another option is to copy the savepoint branch and its catch block into the action query case of run(). That fixes the behaviour, but it leaves two copies of a delicate sequence. A scope object also suits the existing style, since Transaction already works this way. The header does not need to change, because the class works on the public Engine interface.

Order of destruction matters here. Today the prepared steps of a multi-table update live inside the try block, so they are given back to the engine before the catch block rolls back. I preserve that by declaring the StepScope first and the prepared steps after it, because locals are destroyed in reverse order. If a commit or a savepoint release raises, done_ is still false and the destructor goes back, which is what the catch block does now. Neither engine call used for going back raises, so the original error reaches the caller.

The second weakness is in the pair loop. bindParams is called for every step of every pair, and each call asks the statement for each parameter name, looks it up in params and binds the same value again. With 1000 pairs, 2 steps and 3 caller parameters in each step, that makes 2000 calls and 6000 lookups. Only the row ids differ between pairs, so 2 calls and 6 lookups are enough.

Binding once is safe because the EngineStatement contract says that reset() keeps the bindings, and the loop already calls reset() after each step. I gather the prepared steps in a second local class, PairSteps. Its constructor prepares each step, checks that the file accepts writes and notes which parameter index takes which table's row id. Its bind() sets the caller's values, and its run() sets the row ids and steps through the statements for one pair.

One edge must be handled deliberately. If no pair matches, the present code never binds the steps, so a missing value used only in an assignment goes unnoticed. I keep that by calling bind() only when there is at least one pair. Making it an error might be stricter and better, but it would change the result of a call that succeeds today. When there are pairs, a value missing from step 2 is now found before step 1 runs for the first pair. The caller sees the same error, and the data ends up the same as after the rollback.

The pairs themselves are currently kept as a ResultSet, with one QVariantList per pair. They have to be read to the end before the first assignment, because an assignment may change rows that the select would still visit. They are only numbers, though, so I collect them into one flat vector of qint64 through the row handler that runStatement already accepts. For tables A and B and the pairs (1, 7) and (2, 7), the vector holds 1, 7, 2, 7 and the returned count is 2, just as pairs.size() gives now.

For the action query the returned number remains the engine's change count after the last step. I read it before closing the scope, so that it cannot depend on whether some engine counts a commit or a savepoint release as a statement. The savepoint gets its own name, jet_query. While the steps run, depth_ no longer rises by one, which should not matter: executeNative runs engine text directly and probably never consults the depth.

One limit remains with the engine. A severe error, such as a full disk, may make SQLite roll back the entire transaction by itself, and then there is no savepoint to return to. The multi-table update already has this exposure, and the Engine interface has no call that reports it, so I do not try to cover it here. Making a native script whole in executeNative is also outside this change, since pragmas may need to run outside a transaction. I note there that the scope is opened by run().

Tests should pin the new behaviour first: begin, insert a row, run an action query whose second step fails, catch the error, commit, and check that the inserted row exists and the first step's change does not. The same query outside a transaction should leave the file unchanged. For the multi-table update, I would check a run with several pairs and a caller parameter in an assignment, which shows that the value survives each reset. A failing update inside a transaction and an update with no matching pairs complete the set. A nested rollback by the caller itself must still make the outermost commit fail.

@@ -5,13 +5,17 @@
  * A stored query resolves to a view, a table, or native steps kept in a StoredQueries table.
  * select, execute, scalar and forEachRow all go through run(), then runStatement and runLeased,
  * which check write refusals, bind named parameters and step rows into a ResultSet or a row
- * handler. Nested begin, commit and rollback calls share one engine transaction counted by depth_,
+ * handler. The steps of a multi-table update and of a stored action query run inside a StepScope,
+ * so a failure undoes that one statement and leaves the caller's transaction as it was before it.
+ * Nested begin, commit and rollback calls share one engine transaction counted by depth_,
  * and a process-wide table can refuse writes to a file with a reason.
  */
 #include "platform/sql/Connection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QHash>
@@ -44,7 +48,7 @@
 const QString kRowidParam = QStringLiteral(":jet_rowid");
 
 // Binds every :name of the statement from params (names compare without regard to case); the
-// row-id parameters of a multi-table update are left to the caller.
+// row-id parameters of a multi-table update are left to PairSteps, which binds them for each pair.
 void bindParams(EngineStatement& stmt, const Params& params, const QString& jetSql) {
     // Parameter indices run from 1. The raw name includes its leading sign, which mid(1) strips
     // before the lookup. An exact match is tried first, then the first key that is equal without
@@ -70,6 +74,47 @@
     }
 }
 
+// Keeps a statement that runs in several steps whole. Outside a transaction it takes a write
+// transaction of its own; inside the caller's it sets a savepoint, so that going back undoes the
+// steps of this statement and nothing the caller did before it. A scope that is left without a
+// successful commit() goes back.
+class StepScope {
+public:
+    StepScope(Engine& engine, bool inTransaction, QString savepoint)
+        : engine_(engine), own_(!inTransaction), savepoint_(std::move(savepoint)) {
+        // When this raises, nothing was opened and the destructor does not run.
+        if (own_)
+            engine_.begin();
+        else
+            engine_.savepoint(savepoint_);
+    }
+    ~StepScope() {
+        if (done_) return;
+        // Neither call raises, so the error that ended the steps reaches the caller as it is.
+        if (own_)
+            engine_.rollback();
+        else
+            engine_.rollbackToSavepoint(savepoint_);
+    }
+    // Keeps what the steps did: for good in a transaction of its own, otherwise as a part of the
+    // caller's transaction. When the engine refuses, the destructor still goes back.
+    void commit() {
+        if (own_)
+            engine_.commit();
+        else
+            engine_.releaseSavepoint(savepoint_);
+        done_ = true;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Engine& engine_;
+    const bool own_;
+    const QString savepoint_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 Connection::Connection(QString filePath) : filePath_(std::move(filePath)) {
@@ -101,6 +146,63 @@
     const QString reason = writeRefusal(filePath);
     if (!reason.isEmpty()) throw EDatabaseWriteRefused(reason, statement);
 }
+
+// The steps of a multi-table update, each prepared once and run for one pair after another. The
+// prepared statements go back to the engine together with this object, so it is declared after the
+// StepScope and is gone before the scope rolls back.
+class PairSteps {
+public:
+    // Raises before any step has run when a step cannot be prepared or the file refuses writes.
+    PairSteps(Engine& engine, const QString& filePath, const MultiTableUpdatePlan& plan,
+              const QString& jetSql)
+        : jetSql_(jetSql) {
+        const int tables = int(plan.tables.size());
+        for (const QString& text : plan.steps) {
+            Step step;
+            step.stmt = engine.prepare(text, jetSql_);
+            if (!step.stmt) engine.raise(jetSql_);
+            requireWritable(*step.stmt, filePath, jetSql_);
+            // parameterIndex is 0 when a step does not use a table's row id; such a table gets no
+            // entry.
+            for (int k = 0; k < tables; ++k) {
+                const int index = step.stmt->parameterIndex(kRowidParam + QString::number(k));
+                if (index > 0) step.rowidParams.push_back({index, k});
+            }
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    // Binds the caller's values in every step. They are the same for all pairs and outlive the
+    // reset after each run, so one call serves the whole update.
+    void bind(const Params& params) {
+        for (Step& step : steps_) bindParams(*step.stmt, params, jetSql_);
+    }
+
+    // Runs all steps in order for one pair; rowids points at its row ids, one for each table.
+    void run(const qint64* rowids) {
+        for (Step& step : steps_) {
+            for (const RowidParam& p : step.rowidParams)
+                step.stmt->bind(p.index, QVariant(rowids[p.table]));
+            step.stmt->step(jetSql_);
+            // The reset lets the same prepared step run again for the next pair.
+            step.stmt->reset();
+        }
+    }
+
+private:
+    // The parameter at index takes the row id of the joined table at position table.
+    struct RowidParam {
+        int index;
+        int table;
+    };
+    struct Step {
+        StatementLease stmt;
+        std::vector<RowidParam> rowidParams;
+    };
+
+    QString jetSql_;
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 // An empty reason lifts the file's refusal, and any other text sets or replaces it; the flag is
@@ -201,60 +303,30 @@
 }
 
 // Example with tables A and B: pairSelect returns one row for each matching pair of row ids in
-// columns 0 and 1. Each step is then bound with :jet_rowid0 and :jet_rowid1 from that row, plus
-// the caller's params. The count returned is the number of pairs, not the number of changed rows.
+// columns 0 and 1. The caller's params are bound once in each step; :jet_rowid0 and :jet_rowid1
+// are then bound anew for each pair. The count returned is the number of pairs, not the number of
+// changed rows.
 int Connection::runMultiTableUpdate(const Translation& t, const QString& jetSql, const Params& params) {
-    // Inside the caller's transaction a savepoint keeps the statement whole; alone it takes its own
-    // write transaction.
-    const bool own = depth_ == 0;
-    const QString savepoint = QStringLiteral("jet_update");
-    if (own)
-        engine_->begin();
-    else
-        engine_->savepoint(savepoint);
-    try {
-        ResultSet pairs;
-        runStatement(t.update.pairSelect, jetSql, params, &pairs, nullptr);
-        const int tables = int(t.update.tables.size());
-        // Assignments run pair by pair, each step seeing the rows as the steps before it left them.
-        std::vector<StatementLease> leases;
-        std::vector<std::vector<int>> rowidIndexes;
-        for (const QString& step : t.update.steps) {
-            leases.push_back(engine_->prepare(step, jetSql));
-            if (!leases.back()) engine_->raise(jetSql);
-            EngineStatement& stmt = *leases.back();
-            requireWritable(stmt, filePath_, jetSql);
-            std::vector<int> idx;
-            // parameterIndex is 0 when a step does not use a table's row id; only positive indexes
-            // are bound below.
-            for (int k = 0; k < tables; ++k)
-                idx.push_back(stmt.parameterIndex(kRowidParam + QString::number(k)));
-            rowidIndexes.push_back(std::move(idx));
-        }
-        for (const QVariantList& pair : pairs.rows) {
-            for (size_t s = 0; s < leases.size(); ++s) {
-                EngineStatement& stmt = *leases[s];
-                bindParams(stmt, params, jetSql);
-                for (int k = 0; k < tables; ++k)
-                    if (rowidIndexes[s][size_t(k)] > 0)
-                        stmt.bind(rowidIndexes[s][size_t(k)], QVariant(pair[k].toLongLong()));
-                stmt.step(jetSql);
-                // The reset lets the same prepared step run again for the next pair.
-                stmt.reset();
-            }
-        }
-        if (own)
-            engine_->commit();
-        else
-            engine_->releaseSavepoint(savepoint);
-        return pairs.size();
-    } catch (...) {
-        if (own)
-            engine_->rollback();
-        else
-            engine_->rollbackToSavepoint(savepoint);
-        throw;
-    }
+    StepScope scope(*engine_, inTransaction(), QStringLiteral("jet_update"));
+    // All pairs are read before the first assignment, which may change rows the select looks at.
+    // Their row ids lie one pair after another: pairs (1, 7) and (2, 7) are kept as 1, 7, 2, 7.
+    const int tables = int(t.update.tables.size());
+    std::vector<qint64> rowids;
+    int pairs = 0;
+    const std::function<bool(const QVariantList&)> keep = [&](const QVariantList& row) {
+        for (int k = 0; k < tables; ++k) rowids.push_back(row[k].toLongLong());
+        ++pairs;
+        return true;
+    };
+    runStatement(t.update.pairSelect, jetSql, params, nullptr, &keep);
+
+    PairSteps steps(*engine_, filePath_, t.update, jetSql);
+    // Without pairs no step runs, and no value is asked for.
+    if (pairs > 0) steps.bind(params);
+    // Assignments run pair by pair, each step seeing the rows as the steps before it left them.
+    for (int p = 0; p < pairs; ++p) steps.run(rowids.data() + size_t(p) * size_t(tables));
+    scope.commit();
+    return pairs;
 }
 
 int Connection::run(const Translation& t, const QString& jetSql, const Params& params, ResultSet* out,
@@ -284,18 +356,22 @@
             // An action query: its statements, written for the engine, kept in StoredQueries.
             ResultSet steps;
             // Steps are read in step order, with names compared without regard to case. They all
-            // run in one Transaction that is committed only after every step has run, and the
-            // result is the engine's change count after the last step.
+            // run in one StepScope that is committed only after every step has run, and the result
+            // is the engine's change count after the last step.
             if (hasStoredQuery(t.sql))
                 runStatement(
                     QStringLiteral("select statement from StoredQueries where lower(name) = lower(:name) "
                                    "order by step"),
                     jetSql, Params{{QStringLiteral("name"), t.sql}}, &steps, nullptr);
             if (!steps.isEmpty()) {
-                Transaction tx(*this);
+                // A Transaction here would mark the caller's transaction as cancelled when a step
+                // fails; the scope undoes the steps alone.
+                StepScope scope(*engine_, inTransaction(), QStringLiteral("jet_query"));
                 for (const QVariantList& step : steps.rows) executeNative(step[0].toString(), params);
-                tx.commit();
-                return engine_->changes();
+                // Read before the scope closes, while the last step is still the last statement.
+                const int changed = engine_->changes();
+                scope.commit();
+                return changed;
             }
             // A name that is neither a view, nor a table, nor a stored action query raises
             // EDatabaseError.
@@ -370,7 +446,8 @@
 void Connection::executeNative(const QString& script, const Params& params) {
     // Several statements are allowed here, each checked for write refusal. prepare hands back the
     // unparsed rest in tail, and errors quote the remaining script rather than the statement
-    // alone.
+    // alone. The script is not kept whole here: for the steps of a stored action query run() opens
+    // a StepScope around the calls.
     QString rest = script;
     while (!rest.trimmed().isEmpty()) {
         QString tail;
@@ -448,7 +525,9 @@
 }
 
 void Connection::rollback() {
-    // A rollback without an open transaction does nothing.
+    // A rollback without an open transaction does nothing. A failed multi-table update or stored
+    // action query does not pass here: its StepScope goes back by itself, so the mark below is set
+    // only by a nested rollback of the caller's own.
     if (depth_ == 0) return;
     if (--depth_ > 0) {
         rollbackOnly_ = true;
